Loading a GIF in the picture control is hard to follow. One function checks the file, decodes the images under a pixel limit, works out the area of each frame and prepares the canvas. The clean-up for a failed load is written out again at each refusal, and a single image that cannot be loaded is unloaded twice. Separate the decoding and building of frames from the loading steps, and state the failure clean-up once. Pictures that load today must still give the same frames, and refused files must still leave the control unloaded.

The part of `LoadFromMemory` that handles a GIF does several jobs in one body. It refuses a file that is too short, refuses a screen size that no canvas can have, counts the graphic blocks, sends a one-image file to `LoadSinglePicture`, and then decodes every image into `m_frames`. The decoding loop is the longest of these, and it hides how simple the sequence around it is.

The second problem is repetition. Each refusal after `m_isGif = true` is a braced block that calls `Unload()` and returns false. That pair stands in the size check, the screen check, the `count == 0` branch, the `count == 1` branch and the final check on `m_frames`. `LoadSinglePicture` holds it twice more, once after `DecodePicture` and once after `PrepareCanvas`. Somebody who adds another refusal has to remember both statements, and a forgotten `Unload()` would leave a half-loaded control behind.

The `count == 1` branch shows what the repetition leads to. `LoadSinglePicture` already unloads before each of its two returns of false, and then the caller tests the result and unloads again. The second call is probably harmless, because unloading an already empty control should change nothing, but a reader has to work that out. Since `LoadSinglePicture` returns either true or false after its own clean-up, its result can be returned directly.

I put the failure ending into a small function, `Refuse`, which takes the control, calls `Unload()` on it and returns false. Each refusal then becomes a single `return Refuse(*this);` behind its condition. It can be a free function in the unnamed namespace because `Unload` is public: the dialogs and the tests call it from outside the class. A private member would need a declaration in the class, and nothing here justifies touching the class for two statements.

A guard object that unloads in its destructor unless the load succeeds is the obvious alternative. I decide against it for two reasons. It would also unload when an exception passes through, which is a new behaviour in something meant as a pure restructuring. It would also need a call that marks success on every good path, so the function would swap repeated failure code for a success marker. A lambda inside `LoadFromMemory` would not help `LoadSinglePicture`, which has the same two statements.

The loop moves into `DecodeFrames`, which takes the walk and the screen's width and height and returns a vector of frames. It keeps the two ways in which the loop treats an image specially. When `DecodePicture` refuses an image, `continue` leaves that image out and the walk goes on. When the running total in `decodedPixels` exceeds `kMaxDecodedPixels`, `break` ends the walk, and the frames collected before that point are returned. The image that crosses the limit is not stored, as today.

Turning one cut into a frame is a separate step, so it gets its own function, `MakeFrame`. It copies the delay and the disposal method, chooses the area, and lets `FrameArea` cut the decoded picture down to that area. The area has to be settled before `FrameArea` runs, because the call reads `f.x`, `f.y`, `f.width` and `f.height`. The order in which `delay` and `disposal` are assigned has no effect, since `FrameArea` receives neither of them. With this split, `DecodeFrames` decides which images count, and `MakeFrame` decides what a frame contains.

Take a GIF with a 100 × 80 screen whose second image has a descriptor giving x 10, y 20, width 30 and height 40, with delay 7 and disposal 2. The present loop stores a frame with those four values, delay 7 and disposal 2, and its picture comes from `FrameArea` called with 100, 80, 10, 20, 30, 40. In the new code `DecodeFrames` passes 100 and 80 to `MakeFrame`, which makes the same call and fills the same fields. If the second block were plain text without an area, both versions would give width 100 and height 80 and leave x and y at their default of 0.

For the failure side, take ten bytes that begin with "GIF". They pass the three-byte signature check, `m_isGif` becomes true, and `size < 13` holds because 10 is less than 13. The present code enters the block, unloads and returns false. The new code returns `Refuse(*this)`, which unloads and returns false as well. A file of exactly 13 bytes passes this check in both versions and goes on to the screen size.

`m_frames` is now assigned from the returned vector instead of being filled in place. This gives the same result only if `m_frames` is empty when the loop starts. I expect that to be true, because a load should begin by unloading the former picture, but I will confirm it at the top of `LoadFromMemory`. One small difference remains: if an allocation throws in the middle of decoding, the frames gathered so far are discarded with the local vector rather than left in `m_frames`. No caller should depend on such leftovers.

The check after decoding keeps its meaning. If every image is refused, `DecodeFrames` returns an empty vector, `m_frames.empty()` is true, and the load is refused before `PrepareCanvas` is called. If two blocks are counted and only one of them decodes, the load still succeeds with one frame, because the test is for emptiness and not for a minimum of two. I leave that alone, as it concerns behaviour and not structure.

The copying costs do not grow. The decoded picture is moved into `MakeFrame`, moved on into `FrameArea`, and the finished frame is passed to `push_back` as a temporary. The vector itself is returned by value and move-assigned to the member. `cut` stays outside the loop in `DecodeFrames`, so one `GifFrameCut` still serves the whole walk, and `walk.Rewind()` stays in the caller next to the counting pass that makes it necessary.

Callers see no change. The dialogs load the illustration through `LoadFromResource`, which probably hands its bytes to `LoadFromMemory`, and they act only on the boolean result. The tests also look at the control after a load, for instance that `Ready()` is true once `LoadFromMemory` succeeds and that `Draw()` returns false after a refusal. All signatures stay as they are, and the new functions are local to this translation unit.

The existing picture tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning are the ones where the structure moves. A GIF shorter than 13 bytes and a one-image GIF that the loader refuses should both return false and leave `Ready()` false. An animation with one undecodable image in the middle should keep its other frames in order, each with its own area, delay and disposal method. A plain text block between images should give a frame that covers the screen if the loader accepts it.

@@ -34,6 +34,47 @@
   return area;
 }
 
+// The end of a load that fails: nothing of the picture stays.
+bool Refuse(CPictureEx& picture) {
+  picture.Unload();
+  return false;
+}
+
+// One decoded image of the file as a frame of the animation.
+CPictureEx::FrameInfo MakeFrame(const GifFrameCut& cut, plat::DecodedPicture decoded, int screenW, int screenH) {
+  CPictureEx::FrameInfo f;
+  f.delay = cut.delay;
+  f.disposal = cut.disposal;
+  if (cut.hasArea) {
+    f.x = cut.x;
+    f.y = cut.y;
+    f.width = cut.width;
+    f.height = cut.height;
+  } else {
+    // A plain text frame gives no area: it is taken to cover the screen.
+    f.width = screenW;
+    f.height = screenH;
+  }
+  f.picture = FrameArea(std::move(decoded), screenW, screenH, f.x, f.y, f.width, f.height);
+  return f;
+}
+
+// The frames from the walk's position on, as far as the pixel limit allows.
+std::vector<CPictureEx::FrameInfo> DecodeFrames(GifWalk& walk, int screenW, int screenH) {
+  std::vector<CPictureEx::FrameInfo> frames;
+  std::size_t decodedPixels = 0;
+  GifFrameCut cut;
+  while (walk.ExtractFrame(cut)) {
+    plat::DecodedPicture decoded;
+    // A frame that the loader refuses is left out of the animation.
+    if (!plat::DecodePicture(cut.file.data(), cut.file.size(), decoded)) continue;
+    decodedPixels += decoded.pixels.size();
+    if (decodedPixels > kMaxDecodedPixels) break;
+    frames.push_back(MakeFrame(cut, std::move(decoded), screenW, screenH));
+  }
+  return frames;
+}
+
 }  // namespace
 
 void StopEvent::Set() {
@@ -76,84 +117,38 @@
   if (size < 3 || std::memcmp(data, "GIF", 3) != 0) return LoadSinglePicture(data, size, false);
 
   m_isGif = true;
-  if (size < 13) {
-    Unload();
-    return false;
-  }
+  if (size < 13) return Refuse(*this);
   m_pictureSize[0] = Le16(data + 6);
   m_pictureSize[1] = Le16(data + 8);
   m_tableSize = GifWalk::TableSize(data[10]);
   // The loader would make a screen of this size for every frame: a size that
   // no canvas can have is refused before anything is decoded.
   if (m_pictureSize[0] == 0 || m_pictureSize[1] == 0 ||
-      static_cast<std::size_t>(m_pictureSize[0]) * static_cast<std::size_t>(m_pictureSize[1]) > Canvas::kMaxPixels) {
-    Unload();
-    return false;
-  }
+      static_cast<std::size_t>(m_pictureSize[0]) * static_cast<std::size_t>(m_pictureSize[1]) > Canvas::kMaxPixels)
+    return Refuse(*this);
 
   GifWalk walk(data, size, m_tableSize);
   std::size_t count = 0;
   while (walk.SkipGraphicBlock()) ++count;
-  if (count == 0) {
-    Unload();
-    return false;
-  }
-  if (count == 1) {
-    if (!LoadSinglePicture(data, size, true)) {
-      Unload();
-      return false;
-    }
-    return true;
-  }
+  if (count == 0) return Refuse(*this);
+  if (count == 1) return LoadSinglePicture(data, size, true);
 
   walk.Rewind();
-  std::size_t decodedPixels = 0;
-  GifFrameCut cut;
-  while (walk.ExtractFrame(cut)) {
-    FrameInfo f;
-    plat::DecodedPicture decoded;
-    // A frame that the loader refuses is left out of the animation.
-    if (!plat::DecodePicture(cut.file.data(), cut.file.size(), decoded)) continue;
-    decodedPixels += decoded.pixels.size();
-    if (decodedPixels > kMaxDecodedPixels) break;
-    if (cut.hasArea) {
-      f.x = cut.x;
-      f.y = cut.y;
-      f.width = cut.width;
-      f.height = cut.height;
-    } else {
-      // A plain text frame gives no area: it is taken to cover the screen.
-      f.width = m_pictureSize[0];
-      f.height = m_pictureSize[1];
-    }
-    f.picture = FrameArea(std::move(decoded), m_pictureSize[0], m_pictureSize[1], f.x, f.y, f.width, f.height);
-    f.delay = cut.delay;
-    f.disposal = cut.disposal;
-    m_frames.push_back(std::move(f));
-  }
-  if (m_frames.empty() || !PrepareCanvas(m_pictureSize[0], m_pictureSize[1])) {
-    Unload();
-    return false;
-  }
+  m_frames = DecodeFrames(walk, m_pictureSize[0], m_pictureSize[1]);
+  if (m_frames.empty() || !PrepareCanvas(m_pictureSize[0], m_pictureSize[1])) return Refuse(*this);
   return true;
 }
 
 bool CPictureEx::LoadSinglePicture(const std::uint8_t* data, std::size_t size, bool keepSize) {
   plat::DecodedPicture decoded;
-  if (!plat::DecodePicture(data, size, decoded)) {
-    Unload();
-    return false;
-  }
+  if (!plat::DecodePicture(data, size, decoded)) return Refuse(*this);
   if (!keepSize) {
     m_pictureSize[0] = decoded.width;
     m_pictureSize[1] = decoded.height;
   }
   m_picture = std::move(decoded);
   m_hasPicture = true;
-  if (!PrepareCanvas(m_pictureSize[0], m_pictureSize[1])) {
-    Unload();
-    return false;
-  }
+  if (!PrepareCanvas(m_pictureSize[0], m_pictureSize[1])) return Refuse(*this);
   return true;
 }
 
